The placement tests of the stroke-font text explosion mostly look at the bounding box of a plain square. A square looks the same when it is mirrored or turned a quarter, and the two mirror options are only tried together, so mixed-up options or swapped axes would pass. Please have the tests check where the individual vertices land for alignment, slant, stretch, rotation, text height and each mirror option, including arcs and characters that follow a big-font character or a box. Also cover handing moved strokes over through SetStrokes, which has no test. Existing checks must stay.

The mirror check sets the base point to (5, 5) with both backwards and upside down on, explodes one square and looks at its extent. The square that Square draws has side 10, so before mirroring it covers 5 to 15 on both axes, and afterwards -5 to 5 on both. If the explosion confused the two flags, the extent would be exactly the same, because both flags are 1 and the figure is symmetric. The check proves that something is mirrored, but it does not show which option does what.

The same weakness applies to any check that reduces a square to a Box of four numbers. A square that is reflected, turned by a quarter or has its axes exchanged can always be slid back onto itself. The extent also ignores the order of the vertices and which vertex belongs to which stroke. For code whose job is to place strokes, these are the properties that matter.

The first thing I need is therefore a glyph that has no symmetry. I choose a pole from (0, 0) to (0, 10) with a bar along the top to (10, 10), and a separate short bar from (0, 5) to (4, 5). No reflection and no turn other than a full one maps this figure onto itself. It also has a pen-up move between its two strokes, so the order of the strokes gets checked as well.

I deliberately make this letter as wide as its advance and as high as the cell, 10 by 10. A narrower letter would raise a question that the existing checks do not answer, namely whether centring uses the drawn width or the pen's travel. I do not want a new expectation to depend on a guess about that. With both widths equal to 10, the expected position follows from the checks that already pass.

The second thing is a comparison of stroke lists. It requires the same number of strokes, then the same number of vertices and bulges in each stroke, and then compares the coordinates and bulges within 1e-9, the tolerance used in the surrounding checks. The size comparisons are fatal, so a wrong count cannot lead to an access past the end of a vector. A trace names the stroke, and the message for a coordinate names the vertex.

For the expected values I could write out coordinate tables for each option. Such tables are long and hard to review, and a typo in one looks like a defect in the program. Instead I write the plain letter by hand once and derive the rest by mapping its vertices: shift, turn about a point, or an arbitrary function of x and y. Each expectation then reads like the rule it tests, for example px + tan(oblique) * py for the slant.

For the mirrors I try backwards alone, upside down alone, and both, at the base point (5, 7), whose coordinates differ on purpose. Unmirrored, the long stroke runs (5, 7), (5, 17), (15, 17). Backwards alone must give (5, 7), (5, 17), (-5, 17), while upside down alone must give (5, 7), (5, -3), (15, -3). Swapped flags now fail, and so does a mirror that uses the wrong coordinate of the base point. The present square check stays, and it gains the missing upper bound, a maxY of 5.

In the alignment loop each mode already has the expected lower-left corner of the two-letter text, whose width is 20. A single letter is half as wide, so its horizontal shift is half of the shift in that table, while the vertical shift is unchanged. For mode 4 the table has 90 and 45, so the single letter starts at (95, 45) and its top bar ends at (105, 55). I reuse the table and do not add a second one.

The same loop is the right place for alignment combined with rotation. CZorvExplodText documents that the text is aligned to the base point and then rotated about it. Turned by 30 degrees about (100, 50), the start of the mode 4 letter must move from (95, 45) to about (98.17, 43.17). If the order were reversed, the modes away from the base point would land somewhere else, and a square's extent at rotation 0 says nothing about that.

Some combinations are less certain. How slant interacts with vertical alignment, or a mirror with rotation, depends on an order of operations that I would have to confirm in the implementation. I do not assert absolute coordinates for these. I rely on a weaker property that still says something useful: everything is relative to the base point, so changing only the base point must move all vertices by the same offset.

That property is also what SetStrokes depends on. Its documentation describes strokes of the same text that were exploded elsewhere and then moved. The new case explodes a text at the origin, shifts the strokes by (100, 50), hands them over with their text length and compares them with a direct explosion at (100, 50). It covers plain, stretched, slanted, turned and doubly mirrored text. A further explosion on the same object must then replace the strokes that were handed over, since the list is documented as refilled by each call.

Arcs deserve one check of their own. The octant loop confirms that the vertices lie on the circle, but it does so without rotation and at the origin. Repeating each arc at the base point (3, 4), turned by 30 degrees, must give the same chords, moved and turned. The number of chords should probably not depend on rotation, because the resolution is defined through an angle. I do not compare different text heights for arcs, since I have not confirmed that the subdivision is independent of size.

Two present checks sum up the pen's travel but do not look at where the next character starts. In the big-font text the lengths are 10, 5 and 10, so the double-byte glyph must cover 10 to 14 and the last square must start at 15 on the baseline. In the text with a box the total is 10 + 8 + 10, so the second square must cover 18 to 28. I turn the stroke count there into a fatal assertion, because the new lines index the list.

The Hershey text gets the base-point check too, because a real font has many more strokes than my small glyph. The strokes have to be copied before the second call, since the returned pointer refers to a list that the next explosion refills. Only the tests change, so callers of the explosion notice nothing. The comment at the top of the file should mention the mirrors and the moved strokes, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The SHX stroke-font explosion: font files of the three kinds, the shape commands, escapes,
-// the nine alignments, slant, stretch and rotation, font paths and messages, and fonts with
+// the nine alignments, slant, stretch, rotation and mirrors vertex by vertex, strokes moved to
+// another base point, font paths and messages, and fonts with
 // bad data, and fonts that would draw without bound.
 #include "shxfontbuilder.h"
 #include "testentity.h"
@@ -29,6 +30,13 @@
     return {code, {1, 8, 10, 0, 8, 0, 10, 8, 0xF6, 0, 8, 0, 0xF6, 2, 8, 10, 0}};
 }
 
+// A letter without any symmetry: a pole with a bar along the top and a short bar at half height,
+// two strokes. They fill the 10 by 10 cell, and the pen moves on by 10.
+Glyph Flag(unsigned code)
+{
+    return {code, {1, 8, 0, 10, 8, 10, 0, 2, 8, 0xF6, 0xFB, 1, 8, 4, 0, 2, 8, 6, 0xFB}};
+}
+
 struct Box {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
 };
@@ -44,6 +52,57 @@
             b.maxY = std::max(b.maxY, p.y);
         }
     return b;
+}
+
+// The strokes of Flag at height 10, drawn from (0, 0) without any option.
+std::vector<CZorvPolyData> FlagStrokes()
+{
+    std::vector<CZorvPolyData> strokes(2);
+    for (const auto& p : {CZorvGePoint2d(0, 0), CZorvGePoint2d(0, 10), CZorvGePoint2d(10, 10)}) strokes[0].Add(p, 0);
+    for (const auto& p : {CZorvGePoint2d(0, 5), CZorvGePoint2d(4, 5)}) strokes[1].Add(p, 0);
+    return strokes;
+}
+
+// The strokes with each vertex (x, y) replaced by map(x, y); the bulges stay.
+template <typename Map>
+std::vector<CZorvPolyData> Mapped(std::vector<CZorvPolyData> strokes, Map map)
+{
+    for (auto& s : strokes)
+        for (auto& p : s.m_points) p = map(p.x, p.y);
+    return strokes;
+}
+
+std::vector<CZorvPolyData> Moved(const std::vector<CZorvPolyData>& strokes, double dx, double dy)
+{
+    return Mapped(strokes, [=](double x, double y) { return CZorvGePoint2d(x + dx, y + dy); });
+}
+
+// Turned counter-clockwise about (cx, cy).
+std::vector<CZorvPolyData> Turned(const std::vector<CZorvPolyData>& strokes, double angle, double cx, double cy)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Mapped(strokes, [=](double x, double y) {
+        return CZorvGePoint2d(cx + (x - cx) * c - (y - cy) * s, cy + (x - cx) * s + (y - cy) * c);
+    });
+}
+
+// The same strokes in the same order, vertex by vertex.
+void ExpectStrokes(const std::vector<CZorvPolyData>& actual, const std::vector<CZorvPolyData>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        const CZorvPolyData& a = actual[i];
+        const CZorvPolyData& e = expected[i];
+        ASSERT_EQ(a.m_points.size(), e.m_points.size());
+        ASSERT_EQ(a.m_bulges.size(), e.m_bulges.size());
+        for (std::size_t k = 0; k < e.m_points.size(); ++k) {
+            EXPECT_NEAR(a.m_points[k].x, e.m_points[k].x, 1e-9) << "vertex " << k;
+            EXPECT_NEAR(a.m_points[k].y, e.m_points[k].y, 1e-9) << "vertex " << k;
+        }
+        for (std::size_t k = 0; k < e.m_bulges.size(); ++k)
+            EXPECT_NEAR(a.m_bulges[k], e.m_bulges[k], 1e-9) << "bulge " << k;
+    }
 }
 
 // Shape definitions of a readable ".shp" source: code -> bytes (without the terminator).
@@ -164,6 +223,12 @@
         EXPECT_EQ(x.strokeCount(), strokes);
         EXPECT_NEAR(x.getTextLength(), advance * 0.2, 1e-9);
         for (const auto& s : *out) EXPECT_GE(s.m_points.size(), 2u);
+        // From another base point the same strokes come out, moved (the list is refilled: copy it).
+        const std::vector<CZorvPolyData> atOrigin = *out;
+        x.SetBase(100, 50, 0, 0, 0);
+        const auto* elsewhere = x.Explode(CStringW(text.c_str()).GetString(), height, 1, 0, 0);
+        ASSERT_NE(elsewhere, nullptr);
+        ExpectStrokes(*elsewhere, Moved(atOrigin, 100, 50));
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -184,6 +249,12 @@
         EXPECT_NEAR(b.maxX - b.minX, 20, 1e-9);
         EXPECT_NEAR(b.maxY - b.minY, 10, 1e-9);
         EXPECT_NEAR(x.getTextLength(), 20, 1e-9);
+        // One letter is half as wide as "AA": half the shift in x, the same shift in y.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const auto placed = Moved(FlagStrokes(), 100 + (c.minX - 100) / 2, c.minY);
+        ExpectStrokes(explode(x, {Flag('F')}, "F"), placed);
+        // The rotation comes after the alignment and turns about the base point.
+        ExpectStrokes(explode(x, {Flag('F')}, "F", 10, 1, kPi / 6), Turned(placed, kPi / 6, 100, 50));
     }
 }
 
@@ -213,6 +284,49 @@
     EXPECT_NEAR(b.minX, -5, 1e-9);
     EXPECT_NEAR(b.maxX, 5, 1e-9) << "x = 2*5 - x";
     EXPECT_NEAR(b.minY, -5, 1e-9);
+    EXPECT_NEAR(b.maxY, 5, 1e-9) << "y = 2*5 - y";
+}
+
+// The extent of a square cannot tell a mirror from a move or one axis from the other; the
+// vertices of a letter without symmetry can.
+TEST_F(ExplodTextTest, EachOptionMovesTheVerticesOfALetterWithoutSymmetry)
+{
+    CZorvExplodText x;
+    x.SetBase(0, 0, 0, 0, 0);
+    const auto plain = FlagStrokes();
+    ExpectStrokes(explode(x, {Flag('F')}, "F"), plain);
+    for (double oblique : {kPi / 4, kPi / 12, -kPi / 12}) {
+        SCOPED_TRACE("oblique " + std::to_string(oblique));
+        const double t = std::tan(oblique);
+        ExpectStrokes(explode(x, {Flag('F')}, "F", 10, 1, 0, oblique),
+                      Mapped(plain, [t](double px, double py) { return CZorvGePoint2d(px + t * py, py); }));
+    }
+    for (double wf : {2.0, 0.5}) {
+        SCOPED_TRACE("width factor " + std::to_string(wf));
+        ExpectStrokes(explode(x, {Flag('F')}, "F", 10, wf),
+                      Mapped(plain, [wf](double px, double py) { return CZorvGePoint2d(wf * px, py); }));
+    }
+    for (double height : {20.0, 2.5}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const double s = height / 10;
+        ExpectStrokes(explode(x, {Flag('F')}, "F", height),
+                      Mapped(plain, [s](double px, double py) { return CZorvGePoint2d(s * px, s * py); }));
+    }
+    for (double rotation : {kPi / 2, kPi, -kPi / 3}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        ExpectStrokes(explode(x, {Flag('F')}, "F", 10, 1, rotation), Turned(plain, rotation, 0, 0));
+    }
+    struct Mirror {
+        const char* what;
+        int backwards, upsideDown;
+    } mirrors[] = {{"backwards", 1, 0}, {"upside down", 0, 1}, {"both", 1, 1}};
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(m.what);
+        x.SetBase(5, 7, 0, m.backwards, m.upsideDown);
+        ExpectStrokes(explode(x, {Flag('F')}, "F"), Mapped(Moved(plain, 5, 7), [&m](double px, double py) {
+            return CZorvGePoint2d(m.backwards ? 2 * 5 - px : px, m.upsideDown ? 2 * 7 - py : py);
+        }));
+    }
 }
 
 TEST_F(ExplodTextTest, ShapeCommands)
@@ -279,6 +393,10 @@
         const double a = (c.octants & 0x70) / 16 * kPi / 4;
         const double cx = -5 * std::cos(a), cy = -5 * std::sin(a);
         for (const auto& p : pts) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), 5, 1e-9);
+        // From another base point and turned, the chords are the same ones, moved and turned.
+        x.SetBase(3, 4, 0, 0, 0);
+        ExpectStrokes(explode(x, {{'A', {1, 10, 5, c.octants, 2}}}, "A", 10, 1, kPi / 6),
+                      Turned(Moved(out, 3, 4), kPi / 6, 3, 4));
     }
     // Without segmenting and undistorted, an arc stays one vertex with its bulge.
     CZorvExplodText keep(0);
@@ -329,6 +447,15 @@
     // moves on by 5 (10 units, 8 back down).
     EXPECT_NEAR((*out)[1].m_points[1].x - (*out)[1].m_points[0].x, 4, 1e-9);
     EXPECT_NEAR(x.getTextLength(), 10 + 5 + 10, 1e-9);
+    // It starts where the first letter ends; the last letter follows it on the baseline.
+    const Box syllable = Extent({(*out)[1]});
+    EXPECT_NEAR(syllable.minX, 10, 1e-9);
+    EXPECT_NEAR(syllable.maxX, 14, 1e-9);
+    EXPECT_NEAR(syllable.minY, 0, 1e-9);
+    EXPECT_NEAR(syllable.maxY, 4, 1e-9);
+    const Box last = Extent({(*out)[2]});
+    EXPECT_NEAR(last.minX, 10 + 5, 1e-9);
+    EXPECT_NEAR(last.minY, 0, 1e-9);
 
     // Our shipped big font draws a Korean line through the text interface.
     const std::string folder = std::string(ZORV_SOURCE_DIR) + "/data/font";
@@ -349,6 +476,40 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Whatever the options, another base point only moves the strokes, so strokes made at one base
+// point can be moved and handed to another explosion with their text length.
+TEST_F(ExplodTextTest, MovedStrokesStandForAnExplosionAtAnotherBasePoint)
+{
+    struct Case {
+        const char* what;
+        int mode, backwards, upsideDown;
+        double widthFactor, rotation, oblique;
+    } cases[] = {{"plain", 0, 0, 0, 1, 0, 0},
+                 {"centred, stretched and slanted", 4, 0, 0, 1.5, 0, kPi / 12},
+                 {"right and top, turned", 8, 0, 0, 1, kPi / 3, 0},
+                 {"all options, mirrored both ways", 4, 1, 1, 0.75, -kPi / 6, kPi / 12}};
+    const std::vector<Glyph> glyphs = {Flag('F'), Square('A')};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZorvExplodText first;
+        first.SetBase(0, 0, c.mode, c.backwards, c.upsideDown);
+        const auto strokes = explode(first, glyphs, "FA", 10, c.widthFactor, c.rotation, c.oblique);
+        ASSERT_EQ(strokes.size(), 3u);
+        CZorvExplodText second;
+        second.SetBase(100, 50, c.mode, c.backwards, c.upsideDown);
+        const auto direct = explode(second, glyphs, "FA", 10, c.widthFactor, c.rotation, c.oblique);
+
+        CZorvExplodText taken;
+        taken.SetStrokes(Moved(strokes, 100, 50), first.getTextLength());
+        ExpectStrokes(*taken.Strokes(), direct);
+        EXPECT_NEAR(taken.getTextLength(), second.getTextLength(), 1e-9);
+        // The next explosion replaces the strokes taken over.
+        taken.SetBase(0, 0, c.mode, c.backwards, c.upsideDown);
+        ExpectStrokes(explode(taken, glyphs, "FA", 10, c.widthFactor, c.rotation, c.oblique), strokes);
+        EXPECT_NEAR(taken.getTextLength(), first.getTextLength(), 1e-9);
+    }
+}
+
 TEST_F(ExplodTextTest, FontPathsAndMessagesShownOncePerCause)
 {
     font("MyFont.shx", ShapeFile(10, {Square('A')}));
@@ -536,8 +697,15 @@
     x.SetFontPaths(CStringW(path.c_str()), CStringW(L""));
     const auto* out = x.Explode(L"SAS", 10, 1, 0, 0);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->size(), 3u);
+    ASSERT_EQ(out->size(), 3u);
     EXPECT_NEAR(x.getTextLength(), 10 + 8 + 10, 1e-9);
+    // The second square stands where the box's advance ends, on the same baseline.
+    const Box before = Extent({(*out)[0]}), after = Extent({(*out)[2]});
+    EXPECT_NEAR(before.minX, 0, 1e-9);
+    EXPECT_NEAR(before.maxX, 10, 1e-9);
+    EXPECT_NEAR(after.minX, 10 + 8, 1e-9);
+    EXPECT_NEAR(after.maxX, 10 + 8 + 10, 1e-9);
+    EXPECT_NEAR(after.minY, before.minY, 1e-9);
     // Shown once per font: the second text says nothing more.
     EXPECT_EQ(TooComplexMessages(messages()), 1);
 }
